In the packaged sounds test, the fill rules for sound paths that end in a plain number spell the same path twice, once in the pattern and once in the list of paths it stands for. If the two spellings drift apart, the test can check the wrong files without complaint. State each such path once, and keep the same patterns and the same checked paths.

PatternFills returns a map from a source literal with placeholders to the paths the code can build from it. Thirteen of its rules have the same shape: the literal is some stem followed by {0}, and the paths are that stem followed by 1 up to a count. Each of these rules writes the stem twice, first in the key and then as the argument to Numbered. Nothing in the rule ties the two spellings together, although they always have to agree.

The two possible mistakes do not show up equally well. A typo in a key means that the literal from the client's code no longer finds its rule, which the test probably reports. A wrong stem in the value can stay silent. Suppose the SFX_CouchTongue{0} rule is copied from the line above and its value still says SFX_CouchLaugh with 4. The key matches, the four SFX_CouchLaugh paths are checked a second time, and no path of this rule covers SFX_CouchTongue1 to SFX_CouchTongue4. If one of those files were absent, this rule would not notice it.

I want a small function, NumberedFill, that takes the stem and the count and returns one map entry, building both the key and the paths from the same argument. For the stem Sounds/SFX/SFX_Lever and the count 2, the present line gives the key Sounds/SFX/SFX_Lever{0} with the paths Sounds/SFX/SFX_Lever1 and Sounds/SFX/SFX_Lever2. NumberedFill with those two arguments gives exactly the same key and paths. The mansion and ship prefixes still work as before, because the concatenated string is simply passed as the stem. The function needs the map's entry type, so I name the map type Fills and use Fills::value_type. PatternFills then returns Fills, which is the same type as today, so its caller is unaffected.

The alternative is a separate table of stems and counts, with a loop that adds its entries to the map. That would split the rules over two places and turn the single returned initializer list into a variable that is filled in steps. With a function that returns an entry, the numbered rules stay in the same list as the others, and the comments about the fish rarities and the two connections stay beside the rules they explain. The cost is that searching this file for a full literal such as SFX_Lever{0} no longer finds its rule, although searching for the stem does. The comment on NumberedFill therefore shows how the literal is formed.

Only rules whose pattern ends in an unpadded {0} number fit this function. The Sounds/UI/{0} rule is filled with names, so it keeps its explicit list, and a pattern with a padded number would also need its own entry. I see no need for a new test, because these rules are themselves test data. What has to hold is that the thirteen keys and their counts, from 5 for SFX_FishingSuccessTier to 4 for SFX_ReactorCrackle, come out unchanged.

@@ -78,8 +78,16 @@
     return s;
 }
 
+// Source literals with placeholders, each with the paths the code can build from it.
+using Fills = std::map<std::string, std::vector<std::string>>;
+
+// The rule for a literal that ends in "{0}" and takes the numbers 1 to count there. The stem is
+// given once, so the literal and its paths cannot drift apart: ("Sounds/SFX/SFX_Lever", 2) gives
+// "Sounds/SFX/SFX_Lever{0}" with Sounds/SFX/SFX_Lever1 and Sounds/SFX/SFX_Lever2.
+Fills::value_type NumberedFill(const std::string& stem, int count) { return {stem + "{0}", Numbered(stem, count)}; }
+
 // How the code fills each sound path with placeholders: the paths it can build.
-std::map<std::string, std::vector<std::string>> PatternFills() {
+Fills PatternFills() {
     // The keys returned below must equal the source literals character for character, placeholders
     // included, because the test finds a rule by looking up the literal itself. The values are
     // complete paths without an extension.
@@ -113,20 +121,20 @@
           "Sounds/SFX/SFX_SheriffWin", "Sounds/SFX/SFX_PlayerConnected"}},
         {"Sounds/UI/{0}", {"Sounds/UI/UISFX_Click", "Sounds/UI/UISFX_ClickBack"}},
         // A fish's rarity, Common 1 to Legendary 5.
-        {"Sounds/SFX/SFX_FishingSuccessTier{0}", Numbered("Sounds/SFX/SFX_FishingSuccessTier", 5)},
-        {"Sounds/SFX/SFX_Lever{0}", Numbered("Sounds/SFX/SFX_Lever", 2)},
-        {"Sounds/SFX/SFX_Switch{0}", Numbered("Sounds/SFX/SFX_Switch", 2)},
-        {"Sounds/SFX/SFX_MatchingBacteria{0}", Numbered("Sounds/SFX/SFX_MatchingBacteria", 4)},
-        {"Sounds/SFX/SFX_MatchingBacteriaWrong{0}", Numbered("Sounds/SFX/SFX_MatchingBacteriaWrong", 4)},
-        {mansion + "SFX_CouchLaugh{0}", Numbered(mansion + "SFX_CouchLaugh", 4)},
-        {mansion + "SFX_CouchTongue{0}", Numbered(mansion + "SFX_CouchTongue", 4)},
-        {mansion + "SFX_NewspaperSwing{0}", Numbered(mansion + "SFX_NewspaperSwing", 3)},
-        {mansion + "SFX_GargoylePickAxe{0}", Numbered(mansion + "SFX_GargoylePickAxe", 4)},
-        {mansion + "SFX_Gargoyle{0}", Numbered(mansion + "SFX_Gargoyle", 3)},
-        {mansion + "SFX_VampireDamage{0}", Numbered(mansion + "SFX_VampireDamage", 4)},
+        NumberedFill("Sounds/SFX/SFX_FishingSuccessTier", 5),
+        NumberedFill("Sounds/SFX/SFX_Lever", 2),
+        NumberedFill("Sounds/SFX/SFX_Switch", 2),
+        NumberedFill("Sounds/SFX/SFX_MatchingBacteria", 4),
+        NumberedFill("Sounds/SFX/SFX_MatchingBacteriaWrong", 4),
+        NumberedFill(mansion + "SFX_CouchLaugh", 4),
+        NumberedFill(mansion + "SFX_CouchTongue", 4),
+        NumberedFill(mansion + "SFX_NewspaperSwing", 3),
+        NumberedFill(mansion + "SFX_GargoylePickAxe", 4),
+        NumberedFill(mansion + "SFX_Gargoyle", 3),
+        NumberedFill(mansion + "SFX_VampireDamage", 4),
         // The two connections past the last key.
-        {ship + "SFX_ReactorCable{0}", Numbered(ship + "SFX_ReactorCable", 2)},
-        {ship + "SFX_ReactorCrackle{0}", Numbered(ship + "SFX_ReactorCrackle", 4)},
+        NumberedFill(ship + "SFX_ReactorCable", 2),
+        NumberedFill(ship + "SFX_ReactorCrackle", 4),
     };
 }
 
